When rows are rewritten through `LineStore::Rewriter`, putting a row at or before the last changed one in the same chunk ends the rebuild in progress, and the next change starts another. Callers that fill a chunk from bottom to top, or set one row repeatedly, pay for this each time. Let rows within the current chunk arrive in any order, or repeatedly, without that cost. The resulting text must stay the same.

`put()` collects changed rows in `changes` and their bytes in `texts`, but only while the rows ascend. The `goes_back` condition is true as soon as `row <= s.first + s.changes.back().row`, and then `renew_done()` runs. Judging by its name and by `LineRebuild::finish()`, that completes the tree in progress, so the next real change has to emplace a new `LineRebuild` on `s.done.tree_`. This is necessary for a row in front of the current chunk, because the builder works from left to right. It is not necessary for a row inside that chunk, whose changes are still only noted and not yet built.

Take a chunk that begins at row 0 and has ten rows, and assume that each text differs from the old one. After `put(5, "x")`, the call `put(3, "y")` currently finds 3 <= 5 and ends the rebuild. With the new condition, row 3 is not less than `first`, which is 0, so the rebuild goes on. `changes` then holds row 3 with start 0 and row 5 with start 1, and `texts` is "yx". A following `put(5, "")` replaces the "x", which leaves row 5 with length 0 and `texts` as "y".

I keep one change per row, sorted by row, with the bytes in `texts` in the same order. Simply appending a second change for the same row would leave dead bytes in `texts` for every repetition, and it would inflate `changes.size()`, which probably feeds the choice between renewing a whole chunk and renewing a few lines. The shared order also settles a subtle point: an empty text has the same start as the text behind it, so comparing starts could not tell which of them must move. Position in the vector can. The price is that a put in the middle moves the bytes behind it, which matters only if a chunk has very long new texts. Ascending puts still land at the end and move nothing.

The early return needs care. `s.done.view(row)` does not know the noted changes, so with the relaxed condition, putting a row back to its old text would be ignored and the earlier new text would survive. The comparison therefore has to use the noted text if there is one, and `done` otherwise. `differs` remains true after such a return to the old text, just as it does now, because the first put has already set it. The comment on `done` also has to say that only going back in front of the chunk brings it up to date.

A test should put the rows of one chunk in descending order and compare the store with the expected lines. It should also put one row repeatedly with longer, shorter and empty texts between changed neighbours, and restore a row to its old text before `finish()`. A further case should go back to an earlier chunk, so that the path that still calls `renew_done()` remains covered.

@@ -6,7 +6,7 @@
 struct LineStore::Rewriter::State {
     LineStore& store;
     bool* changed;
-    LineStore done = store;  // with the rows before the last one that went back
+    LineStore done = store;  // with the rows put before the last one that went back in front of the chunk
     bool differs = false;
     std::optional<LineRebuild> anew = {};  // of done; from a row put to renew_done()
 
@@ -16,16 +16,37 @@
     };
     std::optional<LineTree::Place> place = {};
     size_t first = 0;
-    std::vector<Change> changes = {};
-    std::string texts = {};
+    std::vector<Change> changes = {};  // by row, at most one for each
+    std::string texts = {};            // in the same order, with nothing between them
 
     State(LineStore& rewritten, bool* any_change) : store(rewritten), changed(any_change) {}
     std::string_view text(const Change& change) const { return {texts.data() + change.start, change.length}; }
+    std::string_view text_now(size_t row) const;
+    void note(size_t row, std::string_view line);
     void end_chunk();
     void renew(const LineChunk& chunk);
     void renew_some(const LineChunk& chunk);
     void renew_done();
 };
+
+// The text of the row after all that was put so far. The row must not lie in front of the chunk.
+std::string_view LineStore::Rewriter::State::text_now(size_t row) const {
+    const auto at = std::ranges::lower_bound(changes, row - first, {}, &Change::row);
+    return at != changes.end() && at->row == row - first ? text(*at) : done.view(row);
+}
+
+// Keeps the new text for a row of the chunk, in place of an earlier one if there is one.
+void LineStore::Rewriter::State::note(size_t row, std::string_view line) {
+    auto at = std::ranges::lower_bound(changes, row - first, {}, &Change::row);
+    if (at == changes.end() || at->row != row - first) {
+        const size_t start = at == changes.end() ? texts.size() : at->start;
+        at = changes.insert(at, Change{row - first, start, 0});
+    }
+    texts.replace(at->start, at->length, line);
+    const size_t delta = line.size() - at->length;  // wraps around if the text gets shorter
+    at->length = line.size();
+    while (++at != changes.end()) at->start += delta;
+}
 
 void LineStore::Rewriter::State::end_chunk() {
     if (!place) return;
@@ -82,10 +103,10 @@
 void LineStore::Rewriter::put(size_t row, std::string_view text) {
     State& s = *state_;
     if (row >= s.store.size()) return;
-    const bool goes_back =
-        s.anew && (row < s.anew->copied || (!s.changes.empty() && row <= s.first + s.changes.back().row));
+    // Within the chunk rows may come in any order.
+    const bool goes_back = s.anew && row < (s.place ? s.first : s.anew->copied);
     if (goes_back) s.renew_done();
-    if (s.done.view(row) == text) return;
+    if (s.text_now(row) == text) return;
     s.differs = true;
     if (!s.anew) s.anew.emplace(s.done.tree_);
     if (!s.place || row >= s.first + s.anew->old->chunk(*s.place).rows()) {
@@ -93,8 +114,7 @@
         s.place = s.anew->old->locate(row);
         s.first = row - s.place->row;
     }
-    s.changes.push_back({row - s.first, s.texts.size(), text.size()});
-    s.texts.append(text);
+    s.note(row, text);
 }
 
 void LineStore::Rewriter::finish() {
